Outline pages can contain links that lead nowhere. A verse list with no heading above it becomes a link with an empty target, and a heading whose reference names no existing chapter, such as "创60", is linked anyway, together with the verse lists under it. Such headings and verse lists should stay as plain text, so that readers are not offered dead links. Outline titles should still be marked.

An outline page gets its links in two steps. HeadingLink turns the reference in a heading into a chapter key, stores it in a HeadingMemory and puts an anchor around the reference. LinkOutlineLine then links the verse list of an ordinary line with the key of the heading above it, taking e for lines that contain "　　※" and h for the others. Neither step asks whether the key names a chapter. ChapterKeyFromReference always returns some key, and a HeadingMemory that no heading has filled yet holds an empty one.

Take the line "一、【引言】1/31" before any heading, assuming that 【 and 】 are the title brackets. At present the list is deleted and replaced by an anchor that starts with "<a href=>", so the target is empty and the reader probably sees a bare ":1-31". With the check in place, the line keeps "1/31" exactly as written. The second case is a heading "创60". Genesis has 50 chapters, so the key 01060 names nothing, yet the heading gets "<a href=01060>" and a list under it gets the same target. With the check, both remain text.

IsChapterKey already answers the question: with acceptSpecial false it returns 0 for an empty key, for book 0 and for a chapter past the end of the book. Testing heading.key.IsEmpty() in LinkOutlineLine alone would cover the first example but not the second. LinkifyReferences documents the same rule for running text, where a reference whose key names no chapter stays text, so outlines become consistent with the rest of the pages. I put the test into a small helper that takes a HeadingMemory, because both functions ask the same thing about the same structure.

The order matters in both functions. In HeadingLink the text and key are still stored before the check. If the function returned without storing them, the lists under "创60" would be linked to whichever chapter the previous heading named, which is worse than no link. In LinkOutlineLine the choice between e and h has to move ahead of line.Delete, because the list must still be in the line when the function returns. Moving it does not change which heading is chosen: the deleted bytes are only digits, "/", ",", "-" and square brackets directly after the closing title bracket, and the marker contains none of them. The <ins> tags are inserted earlier, so the title stays marked either way.

A heading with nothing between its brackets is covered too, since an empty reference probably yields chapter 0. Tests should pin down a list before the first heading, a heading with a chapter past the end of its book together with a list under it, and a "　　※" line when only h has been filled. They should also check that a valid heading such as "创1章" still gives 01001 and that its lists still link there. After an invalid heading, the memory should hold the new text and key rather than the previous ones.

@@ -63,8 +63,15 @@
     return reference.Slice(0, end);
 }
 
+// Whether a remembered heading names a chapter that links can lead to. A memory that no heading
+// has filled yet names none, nor does a reference without a chapter of its book.
+bool NamesChapter(const HeadingMemory& heading) {
+    return IsChapterKey(heading.key, false) != 0;
+}
+
 // An outline line "一、【title】1/31": the title is marked <ins> and the verse list after it
 // becomes a link into the chapter of the heading above (E for lines marked "　　※", else H).
+// When that heading names no chapter the verse list stays as it is written.
 void LinkOutlineLine(RenderState& state, GbString& line, const HeadingMemory& h,
                      const HeadingMemory& e) {
     const GbString& open = state.cmpStr[kWordTitleOpen];
@@ -93,11 +100,13 @@
     int f = s;
     while (f < line.Length() && IsVerseListByte(line.GetAt(f))) ++f;
     if (f <= s) return;
+    const HeadingMemory& heading = line.Find("　　※", 0) >= 0 ? e : h;
+    if (!NamesChapter(heading)) return;
+
     GbString verses(line.Slice(s, f - s));
     verses.Replace(state.cmpStr[kWordVerseListEmpty], "");
     verses.Replace("/", "-");
     line.Delete(s, f - s);
-    const HeadingMemory& heading = line.Find("　　※", 0) >= 0 ? e : h;
     GbString link("<a href=");
     link += heading.key;
     link += ">";
@@ -212,6 +221,10 @@
     memory.text.Assign(line.Slice(start, c - start));
     ReferenceContext references = References(state);
     memory.key = ChapterKeyFromReference(memory.text, whole, references);
+    // A heading that names no chapter stays text. It is remembered all the same, so that the
+    // verse lists below it are not linked to the chapter of an earlier heading.
+    if (!NamesChapter(memory)) return;
+
     line.Insert(c, "</a>");
     GbString open("<a href=");
     open += memory.key;
